Reading the TGA image can go wrong for reasons that have nothing to do with the file. If a signal handler interrupts a read, a good image can come back as RefusedType, or as Image with its remaining pixels transparent. If the stream's own small allocation fails, an existing, readable file is reported as NoFile. An interrupted read should carry on where it stopped, and reading should need no heap memory besides the pixel block. Short files, real read errors, directories, FIFOs and devices must give the same results as today, and the file must still be closed before the call returns.

The reader opens the file with open(2), inspects the descriptor with fstat, and then wraps it with fdopen so that two fread calls can fetch the header and the pixels. The stream contributes very little to this. We never seek, parse text or make many small reads; we want 18 bytes and then one large block. Both problems in the request come from that wrapper.

The first problem is how fread treats a signal. When a handler is installed without SA_RESTART, a blocking read that has not transferred anything yet can fail with EINTR. The stream then sets its error flag and fread returns a short count. The present code takes every short count as the end of the file, so an interruption looks exactly like a truncated image. On a local disk this hardly ever happens, but a network or user-space file system can behave this way.

Take a complete file whose header says type 2, 1920 wide and 1080 high. Its pixel block is 8,294,400 bytes. Suppose the pixel fread has received 4,194,304 bytes when the next underlying read fails with EINTR. Today the memset clears the other 4,100,096 bytes and the result is still Image, with nearly half of the picture transparent. With a loop that issues the interrupted read again, the transfer continues at byte 4,194,304 of the block and all 8,294,400 bytes come from the file.

The header has the same weakness with a different symptom. If the very first read is interrupted, fread delivers 0 bytes, the header stays zero from the memset, imageType is 0 and the call answers RefusedType for a perfectly good file. When the read is repeated, the header gets its 18 bytes, imageType is 2 and the call goes on to the size check.

The second problem is that fdopen allocates a FILE object. If that allocation fails, the code closes the descriptor and returns an OpenedFile whose opened is false, which becomes NoFile. That is misleading: the file exists and was already opened. TgaReadResult has OutOfMemory for the pixel block, and I could map the fdopen failure to it, but it is simpler to have no such allocation at all. Then the pixel block is the one piece of heap memory this code asks for.

I could keep the stream and, after a short fread, test ferror and errno, call clearerr and try again. That would cure the interruption but leave the fdopen failure in place, and the recovery would depend on errno surviving the stream's internals. Calling read(2) on the descriptor we already hold is more direct. The loop is short: add a positive count, repeat on EINTR, and stop on 0 or on any other error.

Without the stream, something else has to own the descriptor. OpenImageFile currently calls ::close by hand on four early returns, and a new early return could easily forget it. I replace StreamCloser with a small Descriptor struct that closes in its destructor and can be moved but not copied. The move constructor leaves -1 behind, so the local object in OpenImageFile does not close the descriptor it has just handed to the caller. Each early return then only states its result.

OpenedFile keeps its two-part meaning. A false opened still stands for a file that could not be opened, and a true opened with an empty descriptor replaces the null stream for something that is not a regular file. In that case the header is still cleared and no read is attempted, so imageType is 0 and the answer stays RefusedType. The O_NONBLOCK flag is still taken off before reading, because EAGAIN is not an error the loop retries; it would end the data early.

Real truncation has to keep its present meaning. Take a 26-byte file whose header says type 2, 2 by 2. The block is 16 bytes and the file supplies 8 of them. Today fread returns 8 and the memset clears the last 8. With the loop, one read returns 8, the next returns 0, the count is again 8 and the same 8 bytes are cleared. An I/O error such as EIO also still ends the data where it occurs, and the rest becomes zero.

Two boundary cases deserve a check. For a width or height of 0 the size is 0, so the loop body never runs and the memset clears 0 bytes, just as fread with a count of 0 reads nothing today. As for position, a complete header read now leaves the file offset at 18, so the pixel read starts right after the header without any buffer in between. A file shorter than the header is already at its end, and the following read returns 0.

The explicit reset of the stream at the end becomes unnecessary. The local OpenedFile is destroyed on every return path of ReadTgaImage, so the descriptor is closed before the caller regains control, for Image as well as for the refusals. The includes follow: errno needs <cerrno>, and nothing uses <cstdio> any more. The comments that speak of the stream, of fopen and of the variable kept for fread's result have to change too, since they would describe code that is gone.

A test should pin down the interruption by substituting a read that fails once with EINTR, first on the header and then in the middle of the pixels, and by comparing the whole block with the file. It should also make a read fail with EIO and expect zeros from that point on. Counting open descriptors before and after each kind of result would cover the ownership. The program's tests already expect TooLarge and OutOfMemory in their situations, and neither decision is affected, because the size check and the allocation of the pixel block stay as they are.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,20 +17,26 @@
 
 namespace {
 
-struct StreamCloser {
-    void operator()(std::FILE* stream) const noexcept
+// Owns a file descriptor and closes it at the end of its life. It can be moved, not copied.
+struct Descriptor {
+    explicit Descriptor(int number = -1) noexcept : fd{number} {}
+    Descriptor(Descriptor&& other) noexcept : fd{std::exchange(other.fd, -1)} {}
+    ~Descriptor()
     {
         // Nothing was written, so a failing close loses nothing.
-        std::fclose(stream);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
+
+    int fd;  // negative: there is none
 };
-using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// What opening the image file gave. The steps after open(2) fail only when the system is out of
-// resources; like a failing fopen, that counts as a file that could not be opened.
+// What opening the image file gave. The steps after open(2) are not expected to fail; if one
+// does, that counts as a file that could not be opened.
 struct OpenedFile {
-    bool opened;    // false: nothing of that name could be opened for reading
-    Stream stream;  // null when what opened is not a regular file: it is not read at all
+    bool opened;            // false: nothing of that name could be opened for reading
+    Descriptor descriptor;  // none when what opened is not a regular file: it is not read at all
 };
 
 OpenedFile OpenImageFile()
@@ -38,40 +44,50 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and some devices
     // wait for a carrier; with it the open returns at once and we can look at what we got.
     // O_NOCTTY: a terminal device behind the name must never become our controlling terminal.
-    const int fd = ::open(kTgaFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return {false, nullptr};  // missing, no permission, or a socket (ENXIO)
+    Descriptor file{::open(kTgaFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return {false, Descriptor{}};  // missing, no permission, or a socket (ENXIO)
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return {false, nullptr};
+    if (::fstat(file.fd, &status) != 0) {
+        return {false, Descriptor{}};
     }
     if (!S_ISREG(status.st_mode)) {
         // A directory, FIFO or device holds no image: a FIFO's reads would wait on some writer, a
         // device's bytes are made up as they are read. It is treated as a file that supplies no
         // bytes, so it reads as type 0 and is refused like any other wrong file.
-        ::close(fd);
-        return {true, nullptr};
+        return {true, Descriptor{}};
     }
-    // Back to ordinary blocking reads, so the stream never sees EAGAIN (as it could on a file
-    // with a mandatory lock) and reads what the file holds.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return {false, nullptr};
+    // Back to ordinary blocking reads, so that none fails with EAGAIN (as it could on a file
+    // with a mandatory lock) and they give what the file holds.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return {false, Descriptor{}};
     }
-    Stream stream{::fdopen(fd, "rb")};
-    if (!stream) {
-        ::close(fd);  // fdopen takes the descriptor only when it succeeds
-        return {false, nullptr};
-    }
-    return {true, std::move(stream)};
+    return {true, std::move(file)};
 }
 
 TgaImage Result(TgaReadResult result)
 {
     return {result, 0, 0, nullptr};
+}
+
+// Reads into block until it holds size bytes or the file has no more, and returns how many bytes
+// came. A read that a signal interrupts is issued again, because it says nothing about where the
+// file ends; any other failing read ends the data there, as the end of the file does.
+std::size_t ReadUpTo(int fd, void* block, std::size_t size)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(block);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -83,12 +99,11 @@
         return Result(TgaReadResult::NoFile);
     }
 
-    // One read of 18 single bytes: a short file fills only the start and the rest stays zero, so a
-    // file of fewer than 3 bytes has image type 0. How many came is therefore not needed (kept in
-    // a variable only because the fortified C library asks that fread's result be used).
+    // At most 18 bytes: a short file fills only the start and the rest stays zero, so a file of
+    // fewer than 3 bytes has image type 0. How many came is therefore not needed.
     std::memset(&header, 0, sizeof header);
-    if (file.stream) {
-        [[maybe_unused]] const std::size_t headerBytes = std::fread(&header, 1, sizeof header, file.stream.get());
+    if (file.descriptor.fd >= 0) {
+        ReadUpTo(file.descriptor.fd, &header, sizeof header);
     }
     if (header.imageType != 2) {
         return Result(TgaReadResult::RefusedType);
@@ -110,9 +125,8 @@
     // The pixel data starts right after the header whatever the ID length and colour map say. A
     // file that ends early is not an error, but the bytes it does not supply are set to zero: alpha
     // 0, so the missing part shows nothing instead of whatever the allocator left there.
-    const std::size_t read = std::fread(pixels.get(), 1, size, file.stream.get());
+    const std::size_t read = ReadUpTo(file.descriptor.fd, pixels.get(), size);
     std::memset(pixels.get() + read, 0, size - read);
-    file.stream.reset();
 
     return {TgaReadResult::Image, width, height, std::move(pixels)};
 }
